The benchmarks stop waiting for a window's first paint, or for the worksheet to catch up, after a fixed 10 seconds. On a slow machine or under a profiler that is too short, and changing it means recompiling. Let the person running them set this limit in milliseconds through the environment variable PANUVO_BENCH_PAINT_LIMIT_MS, or lift it with the value "none". Without the variable the limit stays at 10 seconds. An unusable value should be reported and the default used. A catch-up wait cut short by the limit should also be reported, because its timing would otherwise pass for a real result.

Two waits share the constant PAINT_LIMIT_MS, which is 10'000. shown_and_painted processes events until the window has painted once and returns std::nullopt when the limit passes first. wait_for_catch_up processes events until the worksheet grid reports caught_up() and simply returns when the limit passes. Both measure the time with a QElapsedTimer, and neither offers a way to choose another limit without compiling again.

Ten seconds is generous for a normal desktop, but it is a guess about the machine. Under a profiler or with software rendering, a first paint can probably take longer than that. The result is then no measurement at all, although the program is working correctly. In the other direction, someone who wants a broken set-up to fail quickly has to sit through the full ten seconds.

Suppose a window's first paint arrives 14 seconds after show() returns. Under the present lines, waited.elapsed() exceeds 10000 while counter.window_paints is still 0, so shown_and_painted returns std::nullopt. With PANUVO_BENCH_PAINT_LIMIT_MS=60000 the new deadline lies 60000 ms ahead, so the loop sees the paint, settle_with runs, and the caller gets counter.last_paint.

I choose an environment variable rather than a parameter. A parameter on shown_and_painted or wait_for_catch_up would have to be declared in the header and passed through by the benchmarks that call them, and AppOnScreen would need it as well. The limit is a property of the machine and of the run, not of a single call, so a setting that applies to the whole process fits better and leaves the signatures alone.

The value is a whole number of milliseconds above 0, or the word "none". I prefer a word to giving 0 a special meaning, because a reader could take 0 either as "do not wait" or as "no limit". So 0 is refused like any other unusable value. An unset variable and an empty one both mean the default of 10'000 ms, so clearing the variable in a shell script works as expected.

An unusable value must not be ignored silently, since the person would then believe that the limit had changed. With the value "10s", toInt fails, so the code prints a warning that quotes the text and uses 10000 ms. A negative number, or one too large for an int, takes the same path. I do not want to abort here, because the benchmark can still run perfectly well with its default.

The two loops can share one small function that returns a QDeadlineTimer. It expresses both cases directly: a deadline some milliseconds ahead, or QDeadlineTimer::Forever, which never expires. Keeping QElapsedTimer would mean testing for the unlimited case in each loop condition, and the two conditions already differ slightly in how they compare.

That difference is worth stating. shown_and_painted gives up when the elapsed milliseconds are greater than the limit, while wait_for_catch_up stops as soon as they are no longer less than it. With hasExpired() both stop once the limit is reached, so shown_and_painted may give up about a millisecond earlier than today. Against a limit of ten seconds this does not matter, and one rule is easier to explain than two.

The variable is read once, into a function-local static, so the warning about an unusable value appears once instead of at every wait. The first read happens after show() in shown_and_painted, because the deadline has to start there as the timer does now. That places one environment lookup and one short parse before the first pass of the event loop, which should be negligible next to painting a window.

wait_for_catch_up needs more care once the limit can be shortened. It returns void, and its present comment admits that the caller does not learn which condition ended the wait. A benchmark times this call, so a wait cut off at a limit of 500 ms would look like a catch-up that took 500 ms. I therefore check caught_up() again after the loop and print a warning with rows_behind() if the grid is not done. This also applies at the default limit, where the same false result is possible today. The number can be 0, since caught_up() also covers blocks that still wait, so the message says first that the worksheet has not caught up.

shown_and_painted needs no such message, because std::nullopt already tells its caller that the window did not paint in time. The value "none" has an obvious cost: a window that never paints then keeps the process waiting until someone stops it. That is what the person asks for with that word, and it is useful when stopping in a debugger. The comment at the top should mention the variable, as that is where a reader learns how these waits work.

A check should pin down the parsing first: unset, empty, "60000", "none", "0" and "10s" should give 10000, 10000, 60000, no limit, 10000 and 10000 ms, with a warning for the last two only. Because the value is kept for the life of the process, each case needs its own process. A second check can pass a show callback that does nothing, with the limit set to 50, and expect std::nullopt shortly after 50 ms instead of after ten seconds. The warnings go through qWarning, so it is still to be confirmed that nothing reading the benchmarks' output treats such messages as results.

@@ -4,11 +4,16 @@
  * shown_and_painted and settle each make one, pass events through settle_with and return the time
  * of the last paint. AppOnScreen builds the program's window that way, and floor_window builds a
  * bare one, still unshown, to compare it with.
+ *
+ * The waits for a window's first paint and for the worksheet's catch-up end after 10 s. The
+ * environment variable PANUVO_BENCH_PAINT_LIMIT_MS sets another limit in milliseconds, for a slow
+ * machine or a run under a profiler; the value "none" lifts the limit.
  */
 #include "bench/windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +21,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace panuvo::bench {
 
 namespace {
 
-constexpr int PAINT_LIMIT_MS = 10'000;
+// The limit of a wait, unless the environment variable asks for another.
+constexpr int DEFAULT_PAINT_LIMIT_MS = 10'000;
+constexpr char PAINT_LIMIT_VARIABLE[] = "PANUVO_BENCH_PAINT_LIMIT_MS";
 constexpr int WINDOW_FRAME_ALLOWANCE = 40; // px of title bar and borders, as the program keeps
 constexpr int BLOCK_ROWS = 64;             // rows per block, as the program's worksheet
 
@@ -57,6 +65,32 @@
     }
 }
 
+// The limit in milliseconds that the environment asks for, or nothing when it asks for none. An
+// unset or empty variable means the default. So does a value that cannot be used, with a warning:
+// whoever set it would otherwise believe that it counts.
+std::optional<int> asked_paint_limit_ms() {
+    const QByteArray asked = qgetenv(PAINT_LIMIT_VARIABLE).trimmed();
+    if (asked.isEmpty())
+        return DEFAULT_PAINT_LIMIT_MS;
+    if (asked == "none")
+        return std::nullopt;
+    bool is_number = false;
+    const int limit_ms = asked.toInt(&is_number);
+    // 0 is refused: it could mean "do not wait" as well as "no limit".
+    if (is_number && limit_ms > 0)
+        return limit_ms;
+    qWarning("%s: \"%s\" is neither a number of milliseconds above 0 nor \"none\"; using %d ms",
+             PAINT_LIMIT_VARIABLE, asked.constData(), DEFAULT_PAINT_LIMIT_MS);
+    return DEFAULT_PAINT_LIMIT_MS;
+}
+
+// The end of a wait that starts now.
+QDeadlineTimer paint_deadline() {
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const std::optional<int> limit_ms = asked_paint_limit_ms();
+    return limit_ms ? QDeadlineTimer(*limit_ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
 QWidget* grid_of(const QStringList& labels) {
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
@@ -87,10 +121,9 @@
     // Has to exist before show() runs, or paints that show() itself causes would be missed.
     const PaintCounter counter(window);
     show();
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline = paint_deadline();
     while (counter.window_paints == 0) {
-        if (waited.elapsed() > PAINT_LIMIT_MS)
+        if (deadline.hasExpired())
             return std::nullopt;
         QCoreApplication::processEvents();
     }
@@ -105,12 +138,15 @@
 }
 
 void wait_for_catch_up(IngredientApp& app) {
-    QElapsedTimer waited;
-    waited.start();
-    // Returns at the time limit as well, without telling the caller which of the two ended the
-    // wait.
-    while (!app.worksheet_grid().caught_up() && waited.elapsed() < PAINT_LIMIT_MS)
+    const QDeadlineTimer deadline = paint_deadline();
+    while (!app.worksheet_grid().caught_up() && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    // The caller is not told that the time limit ended the wait, and would take the limit for the
+    // time of a catch-up: the warning tells whoever reads the result.
+    if (!app.worksheet_grid().caught_up())
+        qWarning("The worksheet has not caught up within the paint limit (%d rows behind); "
+                 "%s sets a longer one",
+                 app.worksheet_grid().rows_behind(), PAINT_LIMIT_VARIABLE);
 }
 
 AppOnScreen::AppOnScreen(const ReferenceData& data) : root(new QWidget) {
